Refreshing a drop-down or list control with many items does more work than it needs to. Refreshing a drop-down whose items have not changed should be cheaper, and so should filling a long list. What the operator sees must stay the same, because controls are refreshed often.

For a drop-down, `show` converts every entry of `c.items` into one `QStringList`, copies every `itemText` of the combo into a second one, and then compares the two. When they are equal, both lists are thrown away. That is probably the usual outcome, since a refresh after an operator action rarely changes the choices. The list control has a different cost: after `list->clear()`, each entry goes in through its own `addItem`, so the model announces an insertion and the view reacts to it once per row.

For the combo, I compare the lengths first and then the texts position by position, stopping at the first difference. The `QStringList` is built only when a rebuild follows. With the state and the combo both holding "A", "B", "C", the present code fills two lists of three strings and discards them, while the new code makes three comparisons and builds no list. If the state holds "X", "B", "C" instead, the comparison ends at position 0 and the rebuild proceeds as before. Each compared entry is still converted through `qs`, so equality keeps its exact meaning.

For the list control, I collect the texts and pass them to `addItems` in one call. With 500 entries, that is one insertion into the model instead of 500. I considered skipping the rebuild when the texts match, as the combo does, but the existing comment says that a refresh loses the selected row. Skipping the rebuild would keep the selection and probably the scroll position, which the operator would notice, so the list is still cleared each time.

The order inside the combo rebuild matters: the new items are converted before `clear()`, and the current text is still saved before it, so a bound box gets its text back. An empty state on an unbound combo gives a length mismatch if the combo has entries, so it is still emptied; if both are empty, nothing happens. Tests should pin down a changed entry of equal count, a shorter and a longer list, the bound box keeping its text, and the list control showing its entries in order with no row selected after a refresh.

@@ -157,14 +157,17 @@
             // A bound box with no items in its state keeps the list it already has, while an
             // unbound combo is emptied.
             if (!c.items.empty() || link.kind == Kind::Combo) {
-                QStringList items;
-                for (const auto& s : c.items) items << qs(s);
-                QStringList now;
-                for (int i = 0; i < combo->count(); ++i) now << combo->itemText(i);
+                // Compared in place, so that a refresh with unchanged items builds no lists.
+                bool same = combo->count() == static_cast<int>(c.items.size());
+                for (int i = 0; same && i < combo->count(); ++i)
+                    same = combo->itemText(i) == qs(c.items[static_cast<size_t>(i)]);
                 // The list is rebuilt only when it differs, since clear() drops the current
                 // choice. A bound box gets its former text back, as its value belongs to the
                 // field.
-                if (now != items) {
+                if (!same) {
+                    QStringList items;
+                    items.reserve(static_cast<qsizetype>(c.items.size()));
+                    for (const auto& s : c.items) items << qs(s);
                     const QString text = combo->currentText();
                     combo->clear();
                     combo->addItems(items);
@@ -180,7 +183,11 @@
         // Rebuilt on each refresh, so the selected row is lost; the double-click handler has
         // stored its index before that.
         list->clear();
-        for (const auto& s : c.items) list->addItem(qs(s));
+        // Added in one call, so the view follows a single insertion instead of one per row.
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(c.items.size()));
+        for (const auto& s : c.items) items << qs(s);
+        list->addItems(items);
         break;
     }
     case Kind::Label:
